Destroying a help instance deletes its viewer widget while the shared instance table is still being rearranged. If deleting that widget causes a window procedure to call back into the help services, the lookup can hit an empty slot, count the departing instance, or miss an instance that still exists. That can crash the program or lose context help just as a help window closes. By the time a viewer is deleted, its instance and its window associations should already be gone, and every remaining instance should be found normally. Results outside that moment must stay as they are.

The instance table is a struct with two public vectors: `instances`, which owns the records through `unique_ptr`, and `associations`, which holds pairs of an application window and an instance handle. Free functions all over the file read and modify those vectors directly. The weak spot is `ForgetHelpInstance`. It runs `std::erase_if` over `instances`, and erasing a record also deletes its viewer. So the destructor of a `QWidget` runs inside a standard algorithm that is halfway through moving elements.

A widget destructor does not always run quietly. A visible top-level window that goes away can change the activation and the focus, and the window layer probably turns such changes into messages to the program's own windows. Their procedures may call any help function. I have not confirmed which messages the layer sends at that point, but the table should not depend on there being none. A slot connected to the `destroyed` signal of the viewer runs in the same window of time as well.

Two instances make it concrete: A with handle 101 and B with handle 102, in that order, where A has a viewer and gets destroyed. `std::erase_if` matches A in slot 0 and then move-assigns slot 1 onto slot 0. Move assignment of a `unique_ptr` first releases the source, then stores the new pointer, and only then deletes the old object. While A's viewer is being deleted, slot 0 therefore already holds B and slot 1 is null.

A callback at that moment gets three wrong answers. `FindHelpInstance(101)` compares B in slot 0, goes on to slot 1 and evaluates `instance->hwnd` on a null pointer. `NewestHelpInstance()` returns `instances.back().get()`, which is null although B is alive. `QueryHelpInstanceCount()` says 2. Context help falls back on the newest instance when the dialog has none tied to it, so a help request arriving then could find no instance at all.

Destroying the last element is no better. No move takes place in that case; the vector simply destroys its tail. What `size()` and `back()` report while an element's destructor runs is not something I want to rely on. With a typical library the dying record is probably still reachable there, so a caller could be handed a viewer whose destructor is already running. That is harder to diagnose than a null pointer.

The remedy is a matter of order. The record has to be moved out into a local `unique_ptr`, its slot erased, its associations dropped, and only after that may the record be destroyed. Once the slot is null, `vector::erase` shifts the later records onto an empty pointer, so the shift deletes nothing. When the local goes out of scope, the vectors are complete and no iteration is in progress.

I could change that one function and leave everything else alone, but the rule would then live in a comment beside two vectors that any function in the file can still modify. I prefer to make `HelpInstanceTable` a class with private vectors and a small set of members: `Find`, `Newest`, `Count`, `Add`, `Remove`, `Associate`, `Dissociate` and `AssociatedInstance`. A private `Take` is then the one way for a record to leave, and the public functions become thin calls. I also considered `deleteLater` for the viewer. It would move the deletion to the event loop, but then the viewer would outlive `WinDestroyHelpInstance`, and at shutdown the loop may never run again.

The table's destructor needs the same care. Today it releases the viewers when the application object is gone, and otherwise lets the vector destroy its elements in place, which allows the same re-entry on a smaller scale. I let it call `Take` on the front record until none is left and release the viewer in the case where `QCoreApplication::instance()` is null. Each pass removes the record whose handle it has just read, so the loop shrinks the vector every time. Working from the front takes the oldest record first.

For the example, `Remove(101)` gives the following. `Take` erases the associations that mention 101, moves A into its result and leaves `instances` holding B alone. Then `leaving` goes out of scope and A's viewer is deleted. During that deletion `FindHelpInstance(101)` returns null, `FindHelpInstance(102)` returns B, `NewestHelpInstance()` returns B and `QueryHelpInstanceCount()` returns 1. These are the same answers a caller gets after the destruction has finished.

`WinDestroyHelpInstance` removes twice: once through `WM_DESTROY`, which reaches the instance procedure, and once directly, in case the window was gone already. That stays harmless. The second `Remove` finds no record, `Take` returns null, and nothing is deleted. A nested call for the same handle from within the viewer's destructor takes the same route, because the record has left the vector before the destructor starts.

The addresses of the other records must not change, since callers hold pointers from `FindHelpInstance`. The `unique_ptr` elements still guarantee this: erasing moves the pointers, never the `HelpInstance` objects. I keep that remark beside the vector. The order is preserved too, so destroying the newest of three instances still makes the second one the newest.

For associations I replace the pair with a struct that has `window` and `instance`, because `first` and `second` say nothing at the point of use. `Take` still drops an entry when either side is the departing handle. `Dissociate` removes the window's own entry together with entries of windows that no longer exist, exactly what `WinAssociateHelpInstance` does inline now. Because it needs `WindowExists`, that helper has to be defined ahead of the class.

Two existing behaviours I keep on purpose. `WinAssociateHelpInstance` removes the earlier association before it checks the new instance, so a call with an unknown instance returns `FALSE` and leaves the window untied. That is debatable, but it has nothing to do with deleting viewers. The climb in `WinQueryHelpInstance` also keeps its limit of 64 steps and its order of parents before owners. `AssociatedInstance` can use 0 for "no association", because a call with instance 0 returns before anything is stored.

A test should create two instances, build the viewer of the first and connect a lambda to that viewer's `QObject::destroyed` signal. In the lambda it records the count, the lookups of both handles, the newest instance and `WinQueryHelpInstance` for a window tied to the first. After destroying the first instance, I expect 1, null, the second record, the second record again and 0. A variant that destroys the second instance covers the tail of the vector, where the newest must be the first instance. The signal makes the timing certain without relying on focus events. The existing checks on repeated viewer access and on the newest instance should pass unchanged.

@@ -3,7 +3,8 @@
  * their viewers. An instance is a record in one shared table, found by the handle of an object
  * window whose procedure looks the record up for each message. The same table ties application
  * windows to instances. A viewer is built only when something is first to be shown, so settings
- * that arrive earlier wait in the record.
+ * that arrive earlier wait in the record. A record leaves the table before its viewer is deleted,
+ * so calls that arrive during the deletion do not meet it.
  */
 #include "HelpInstance.h"
 
@@ -17,49 +18,116 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr PCSZ helpInstanceClass = "HelpInstance";
 
-// The unique_ptr keeps each HelpInstance at its address while the vector grows or loses others, so
-// pointers from FindHelpInstance last until that instance itself is removed.
-struct HelpInstanceTable {
-    std::vector<std::unique_ptr<HelpInstance>> instances; // oldest first
-    std::vector<std::pair<HWND, HWND>> associations;      // application window, instance
-
+bool WindowExists(HWND hwnd) {
+    return hwnd != NULLHANDLE && WinIsWindow(WinQueryAnchorBlock(hwnd), hwnd) != FALSE;
+}
+
+// The help instances and the application windows tied to them. Deleting a viewer can cause calls
+// back into the help services, from a window procedure or a slot. So a record is taken out of the
+// table, together with its ties, before its viewer is deleted: a call that arrives meanwhile finds
+// the other instances whole and the departing one not at all.
+class HelpInstanceTable {
+public:
     HelpInstanceTable() = default;
     HelpInstanceTable(const HelpInstanceTable&) = delete;
     HelpInstanceTable& operator=(const HelpInstanceTable&) = delete;
+
     // Viewers are widgets: after the application object has gone they can no longer be deleted,
     // and the process is ending anyway.
     ~HelpInstanceTable() {
-        if (QCoreApplication::instance() == nullptr) {
-            for (auto& instance : instances) {
-                static_cast<void>(instance->viewer.release());
+        const bool applicationGone = QCoreApplication::instance() == nullptr;
+        while (!instances.empty()) {
+            const std::unique_ptr<HelpInstance> leaving = Take(instances.front()->hwnd);
+            if (applicationGone) {
+                static_cast<void>(leaving->viewer.release());
             }
         }
     }
+
+    // Null when no instance has that handle.
+    HelpInstance* Find(HWND hwnd) const {
+        if (hwnd == NULLHANDLE) {
+            return nullptr;
+        }
+        const auto found =
+            std::find_if(instances.begin(), instances.end(),
+                         [hwnd](const auto& instance) { return instance->hwnd == hwnd; });
+        return found == instances.end() ? nullptr : found->get();
+    }
+
+    HelpInstance* Newest() const { return instances.empty() ? nullptr : instances.back().get(); }
+
+    std::size_t Count() const { return instances.size(); }
+
+    void Add(std::unique_ptr<HelpInstance> instance) { instances.push_back(std::move(instance)); }
+
+    // Also deletes the instance's viewer, so no pointer to the instance may be used afterwards.
+    // A second call for the same handle finds nothing and does nothing.
+    void Remove(HWND hwnd) {
+        // Destroyed at the end of this function, when the table is in order again.
+        const std::unique_ptr<HelpInstance> leaving = Take(hwnd);
+    }
+
+    // Ties the window to the instance. An earlier tie must have been ended by Dissociate.
+    void Associate(HWND window, HWND instance) {
+        associations.push_back(Association{window, instance});
+    }
+
+    // Ends the tie of the window, and the ties of windows that no longer exist.
+    void Dissociate(HWND window) {
+        std::erase_if(associations, [window](const Association& association) {
+            return association.window == window || !WindowExists(association.window);
+        });
+    }
+
+    // The instance tied to this very window, 0 when there is none.
+    HWND AssociatedInstance(HWND window) const {
+        const auto found = std::find_if(
+            associations.begin(), associations.end(),
+            [window](const Association& association) { return association.window == window; });
+        return found == associations.end() ? NULLHANDLE : found->instance;
+    }
+
+private:
+    struct Association {
+        HWND window = NULLHANDLE; // of the application
+        HWND instance = NULLHANDLE;
+    };
+
+    // Takes the record and its ties out of the table and hands the record over, viewer included;
+    // null when there is none. The slot is empty when it is erased, so nothing is deleted here.
+    std::unique_ptr<HelpInstance> Take(HWND hwnd) {
+        std::erase_if(associations, [hwnd](const Association& association) {
+            return association.instance == hwnd || association.window == hwnd;
+        });
+        const auto found =
+            std::find_if(instances.begin(), instances.end(),
+                         [hwnd](const auto& instance) { return instance->hwnd == hwnd; });
+        if (found == instances.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<HelpInstance> taken = std::move(*found);
+        instances.erase(found);
+        return taken;
+    }
+
+    // Oldest first. The unique_ptr keeps each HelpInstance at its address while the vector grows
+    // or loses others, so pointers from Find last until that instance itself is removed.
+    std::vector<std::unique_ptr<HelpInstance>> instances;
+    std::vector<Association> associations;
 };
 
 HelpInstanceTable& Table() {
     static HelpInstanceTable table;
     return table;
-}
-
-bool WindowExists(HWND hwnd) {
-    return hwnd != NULLHANDLE && WinIsWindow(WinQueryAnchorBlock(hwnd), hwnd) != FALSE;
-}
-
-// Erasing the record also deletes its viewer, so no pointer to the instance may be used
-// afterwards. A second call for the same handle finds nothing and does nothing.
-void ForgetHelpInstance(HWND hwnd) {
-    HelpInstanceTable& table = Table();
-    std::erase_if(table.associations, [hwnd](const auto& association) {
-        return association.second == hwnd || association.first == hwnd;
-    });
-    std::erase_if(table.instances, [hwnd](const auto& instance) { return instance->hwnd == hwnd; });
 }
 
 MRESULT HelpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -101,7 +169,7 @@
             instance->viewer->hide();
         }
         return 0;
-    case WM_DESTROY: ForgetHelpInstance(hwnd); return 0;
+    case WM_DESTROY: Table().Remove(hwnd); return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -115,19 +183,13 @@
 } // namespace
 
 HelpInstance* FindHelpInstance(HWND hwnd) {
-    for (const auto& instance : Table().instances) {
-        if (instance->hwnd == hwnd && hwnd != NULLHANDLE) {
-            return instance.get();
-        }
-    }
-    return nullptr;
-}
-
-// New instances go to the back and erasing keeps the order: with A, B and C made in turn,
-// destroying C makes B the newest.
+    return Table().Find(hwnd);
+}
+
+// New instances go to the back and removing keeps the order: with A, B and C made in turn,
+// destroying C makes B the newest, from the moment C's viewer starts to go.
 HelpInstance* NewestHelpInstance() {
-    const auto& instances = Table().instances;
-    return instances.empty() ? nullptr : instances.back().get();
+    return Table().Newest();
 }
 
 // Builds the viewer on first use and gives it the rectangle stored before by
@@ -203,7 +265,7 @@
     instance->helpTableId = helpTableId;
     // Stored before the hook is set, so DisplayContextHelp finds an instance when the first help
     // request comes.
-    Table().instances.push_back(std::move(instance));
+    Table().Add(std::move(instance));
     WinSetHelpHook(DisplayContextHelp); // help requests of dialogs come here
     return hwnd;
 }
@@ -213,12 +275,12 @@
         return FALSE;
     }
     WinDestroyWindow(hwndHelpInstance);
-    ForgetHelpInstance(hwndHelpInstance); // in case the window was gone already
+    Table().Remove(hwndHelpInstance); // in case the window was gone already
     return TRUE;
 }
 
 ULONG QueryHelpInstanceCount() {
-    return static_cast<ULONG>(Table().instances.size());
+    return static_cast<ULONG>(Table().Count());
 }
 
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
@@ -228,16 +290,14 @@
     HelpInstanceTable& table = Table();
     // Replaces an earlier tie of this window and clears out ties of windows that no longer exist.
     // For an instance of 0 this removal is the whole job.
-    std::erase_if(table.associations, [hwndApp](const auto& association) {
-        return association.first == hwndApp || !WindowExists(association.first);
-    });
+    table.Dissociate(hwndApp);
     if (hwndHelpInstance == NULLHANDLE) {
         return TRUE;
     }
     if (FindHelpInstance(hwndHelpInstance) == nullptr) {
         return FALSE;
     }
-    table.associations.emplace_back(hwndApp, hwndHelpInstance);
+    table.Associate(hwndApp, hwndHelpInstance);
     return TRUE;
 }
 
@@ -245,14 +305,12 @@
 // parent dialog is tied to A gets A, even if a window further up is tied to B. The limit of 64
 // steps ends a cycle of parents or owners.
 HWND WinQueryHelpInstance(HWND hwndApp) {
-    const auto& associations = Table().associations;
+    const HelpInstanceTable& table = Table();
     HWND window = hwndApp;
     for (int depth = 0; depth < 64 && WindowExists(window); ++depth) {
-        const auto found =
-            std::find_if(associations.begin(), associations.end(),
-                         [window](const auto& association) { return association.first == window; });
-        if (found != associations.end()) {
-            return found->second;
+        const HWND instance = table.AssociatedInstance(window);
+        if (instance != NULLHANDLE) {
+            return instance;
         }
         HWND above = WinQueryWindow(window, QW_PARENT);
         if (!WindowExists(above)) {
